In the EMI block of a model, a Domain or Model_emi_type line that is rejected still counts as having specified the subparameter. If Domain stands without a setting, has too many items or has an invalid value, the next correct Domain line is reported as already specified, although no value was ever taken. That second error is false and points the user at the good line. A subparameter should count as specified only once a line has given it a valid value. Genuine repeats must still be reported, and the messages for the rejected lines must stay as they are.

MDLEMI_Line looks up the first word of a data line and, for a known subparameter, picks typeSeen or domainSeen through the pointer seen. If that flag is already set, it reports MSGC_MDLEMI_ALREADY_SPECIFIED. It then sets the flag to 1 unconditionally, and only after that does it check whether the line has a usable setting. So the flag records that the word appeared, while the message claims that the subparameter was specified. Those are different facts whenever the line is rejected.

A line can be rejected in three ways. With one word it gets MSGC_MDLEMI_MISSING_SETTING, with three or more it gets MSGC_MDLEMI_LINE_ITEMS, and with two words mdlemiSetValue may refuse the value and return before it stores anything. In all three cases the field keeps its old content, yet the flag is already 1. The return type of mdlemiSetValue is void, so MDLEMI_Line cannot even learn that the value was refused.

Take a fresh record and the line "Domain", followed by "Domain Digital". Today the first line gives the missing-setting error and sets domainSeen to 1, with domain still 0. The second line then gives the already-specified error and stores 2, which is MDLEMI_DOMAIN_DIGITAL. The user sees two errors for one mistake, and the second one blames the line that is right. With the flag set only on acceptance, the first line gives the same missing-setting error and leaves domainSeen at 0. The second line stores 2, sets the flag and produces no message.

The same goes for an invalid word. "Domain Sideways" followed by "Domain Digital" gives an invalid-value error and then a false repeat error today, and afterwards it gives only the invalid-value error. Two bad lines in a row, such as "Domain Sideways" twice, each get their own invalid-value error, but the second no longer gets the repeat error as well. That is consistent, because nothing has been specified at that point either.

The cure is to make one result decide both the store and the flag. A line either yields a value or it does not, and 0 is free to mean "no value": the found == 0 test already uses it that way, and the record treats 0 in a field as not given. I therefore turn mdlemiSetValue into mdlemiReadValue, which reports a word that is not allowed and returns the value or 0, without touching the record. A small mdlemiLineValue in front of it handles the item count and returns 0 for a missing setting or a wrong number of items.

MDLEMI_Line then selects the field and the flag together, does the repeat check, asks for the value, and writes both only when the value is not 0. I could instead have set the flags inside mdlemiSetValue next to the two assignments, which is shorter. But then the test of the flag and the setting of it would sit in different functions, and that separation makes this kind of mistake easy to miss. Another option is to drop the flags from the check and test the field against 0. That would leave typeSeen and domainSeen in the record with no purpose, and the record is declared in a header that I do not want to change for this.

The order of messages matters, because a real repeat that is also faulty gets two of them. After "Domain Analog", a bare "Domain" gives the already-specified error first and the missing-setting error second. I keep the repeat check ahead of mdlemiLineValue, so this order stays. The domain remains Analog and the flag remains 1, since a rejected line writes neither.

A genuine repeat with a valid value also behaves as before. "Domain Analog" followed by "Domain Digital" reports the repeat, and the later value replaces the earlier one. Whether the first value ought to win is a separate question, and I leave it alone. The arguments of the messages are unchanged too: the item-count message still gets words.found, the subparameter name and 2.

What a caller can notice is a lower error count for blocks with a rejected line followed by another line for the same subparameter, and a flag that stays 0 after a rejected line. The rejected line itself is still an error, so no faulty block becomes clean. The header describes the flags as the lines seen for the repeat check; they still serve that check, but now count accepted lines only. I state the rule in the comment at the top of the source as well.

Tests should run each of the three rejections on a fresh record, follow it with a correct line, and expect exactly one error and the stored value. They should do this for both Domain and Model_emi_type, because each has its own field and flag. One more case should pin that two valid lines still give the repeat error, and another that a rejected line after a valid one gives both errors and leaves the value alone. It also remains to be checked that no existing test expects the repeat error after a rejected line.

@@ -5,6 +5,9 @@
 ** it set its Domain and Model_emi_type.  Words that are not subparameters
 ** of the block are left to the model section, so they pass here without a
 ** message.
+**
+** A subparameter counts as specified once a line has given it a valid
+** value; a rejected line does not make the next one a repeat.
 */
 #include "IbisParser/mdlemi.h"
 
@@ -47,9 +50,9 @@
   return 0;
 }
 
-/* Stores the value of a two-word line; a rejected value leaves the field
-** as it was. */
-static void mdlemiSetValue(MdlEmi *record, int sub, const char *value) {
+/* Looks up the value word of a two-word line: the value to store, or 0,
+** with a message, for a word the subparameter does not allow. */
+static int mdlemiReadValue(int sub, const char *value) {
   const char *name = mdlemiSubName[sub];
   const char *spelling;
   int found;
@@ -64,13 +67,23 @@
     } else {
       MSG_ErrorCodeLine(MSGC_MDLEMI_INVALID_VALUE, name, value);
     }
-    return;
   }
-  if( sub == MDLEMI_SUB_TYPE ) {
-    record->modelEmiType = found;
-  } else {
-    record->domain = found;
+  return found;
+}
+
+/* The value a subparameter line gives, or 0, with a message, when the line
+** is rejected. */
+static int mdlemiLineValue(int sub, const CmnTokens *words) {
+  const char *name = mdlemiSubName[sub];
+  if( words->found == 1 ) {
+    MSG_ErrorCodeLine(MSGC_MDLEMI_MISSING_SETTING, name);
+    return 0;
   }
+  if( words->found != 2 ) {
+    MSG_ErrorCodeLine(MSGC_MDLEMI_LINE_ITEMS, words->found, name, 2);
+    return 0;
+  }
+  return mdlemiReadValue(sub, words->token[1]);
 }
 
 void MDLEMI_Begin(char *text, MdlEmi **slot) {
@@ -96,24 +109,27 @@
 
 void MDLEMI_Line(char *text, MdlEmi *record) {
   CmnTokens words;
-  int sub, *seen;
+  int sub, value, *field, *seen;
   CMN_ASSERT(text != NULL, MDLEMI_SRC);
   if( record == NULL ) return;
   if( !CMN_SplitTokens(text, 2, 0, &words) ) return;
   sub = words.found > 0 ? mdlemiSubparameter(words.token[0]) : 0;
   if( sub != 0 ) {
-    seen = sub == MDLEMI_SUB_TYPE ? &record->typeSeen : &record->domainSeen;
+    if( sub == MDLEMI_SUB_TYPE ) {
+      field = &record->modelEmiType;
+      seen = &record->typeSeen;
+    } else {
+      field = &record->domain;
+      seen = &record->domainSeen;
+    }
     if( *seen ) {
       MSG_ErrorCodeLine(MSGC_MDLEMI_ALREADY_SPECIFIED, mdlemiSubName[sub]);
     }
-    *seen = 1;
-    if( words.found == 1 ) {
-      MSG_ErrorCodeLine(MSGC_MDLEMI_MISSING_SETTING, mdlemiSubName[sub]);
-    } else if( words.found != 2 ) {
-      MSG_ErrorCodeLine(MSGC_MDLEMI_LINE_ITEMS, words.found, mdlemiSubName[sub],
-                        2);
-    } else {
-      mdlemiSetValue(record, sub, words.token[1]);
+    value = mdlemiLineValue(sub, &words);
+    if( value != 0 ) {
+      /* A rejected line leaves both the field and the flag as they were. */
+      *field = value;
+      *seen = 1;
     }
   }
   CMN_FreeTokens(&words);
